When the game picture test fails, its messages rarely say what was in the picture. A failed colour check does not give the colour that was found, a blob failure gives only a count, and too few blobs gives no hint of what the game listed. A colour that cannot be read passes silently as black, which can even satisfy a check that something is not red. Failures should name the pixel, its colour, the screenshot and the relevant game output, and unreadable colours or blob lines should be reported as such. The existing checks and limits stay as they are.

This test judges a screenshot by the colours of single pixels, so the first question after a failure is which colour was found and where. The present code loses that answer early. `pixelAt` returns a `Pixel` with only `r`, `g` and `b`, and `isShieldRed` and `isMetal` reduce it to a plain `bool`. googletest can then print the text of the expression and the value `false`, but not the channels that led to it.

Take the tower point 430,300 and suppose the screenshot has r 12, g 8, b 40 there. `isMetal` needs `p.r > 50`, so it answers false. A boolean check on that result reports only that the value was false. Once the helper carries a message, the same failure also says "pixel 430,300 is r 12, g 8, b 40". That shows at once that the red channel is far below 50, and the developer does not have to open the image and sample it by hand.

The second weakness is worse, because it can hide a failure. `pixelAt` ignores the result of `sscanf`. If `e2e::pixelColor` returns an empty string, all three channels stay 0 and the caller gets black. The check of the gap between two dashes at 499,284 expects `isShieldRed` to be false, and black is not red, so that check passes without having seen any colour. I want `pixelAt` to compare the count of converted fields with 3 and to call `ADD_FAILURE` with the string it received. It still returns a `Pixel`, so callers need no new error path. `pixelColor` is documented to answer "#RRGGBB", and such a string always converts three fields, so a good picture never triggers this failure.

For the colour checks I choose `testing::AssertionResult` as the return type of `isShieldRed` and `isMetal`. The alternative is to append a message to every expectation, which would need the pixel in a local variable at each place and would be easy to forget in the next check. With `AssertionResult`, the message travels with the verdict. Negation keeps the message as well, so `EXPECT_FALSE` benefits in the same way as `EXPECT_TRUE`. The remaining uses of the two helpers are probably also direct arguments of these macros, and they should compile unchanged. The conditions themselves keep their limits exactly.

For the message to name the place, `Pixel` has to know its position, so it gets `x` and `y` besides the channels. This matters where a check samples a point computed from another one, because a trace of the starting point would not give the sampled position. A stream operator writes all five numbers. I print the channels in decimal rather than as a hex string, because the conditions are written with decimal limits such as 120, 60 and 50, and the reader can compare them directly.

The blob loop has the same problem in another form. It adds up how many of five samples look right and then expects at least 3. For a blob at 200,150 with radius 30 and colour 1, of which two samples match, the present failure says that 2 is not at least 3, with a trace of "blob at 200,150". The colour that was expected is missing, and so are the five colours that were found. I collect each sample with its verdict in a string stream and attach it to the expectation, and the trace also gives the radius and the colour number. The output then lists 200,150, then 210,150 and 190,150, then 200,160 and 200,140, each with its channels. `looksLike` can stay a `bool`, since a single mismatch there is not a failure.

The parsing of the blob lines deserves its own report. Today the extraction into `x`, `y`, `r` and `colorID` is not checked. With "blob 200 150 30" and no fourth number, `colorID` ends as 0 and the loop goes on to sample the picture for a colour that probably does not exist. The result looks like a drawing fault, although the output is at fault. Now a failed extraction reports how many good blob lines came before it, shows the output and leaves the loop. Leaving the loop loses nothing, because a failed stream would end the `while` condition anyway.

The final expectation, at least 4 blobs seen, says nothing about the blobs that were passed over because they reach past the screen's edge. I count the listed blobs separately and print that number with the output. This separates a game that listed two blobs from one that listed ten with most of them at the edge. The output is read once into a string, so the message shows exactly the text that was parsed.

Two smaller facts belong to the context. If "ready" does not arrive within 60 seconds, the message shows only the standard error, although the condition waits on the standard output, so both should appear. After the screenshot, a `SCOPED_TRACE` with its path covers the later failures in the test body, including those raised inside `pixelAt`. The trace can only start after `desktop.screenshot(shot)`, because before that call the path may point to an older picture.

No separate test is needed for the messages themselves. What has to hold is that a correct picture passes as before: 3 matching samples, 4 blobs and the same colour limits. The only new ways to fail are a colour string that does not parse and a blob line without four numbers, and both mean that the later checks would be judging invented values. To try the messages by hand, it is enough to tighten one limit temporarily and read what the failure prints.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -10,25 +11,37 @@
 
 namespace {
 
+// A pixel's place and its colour, so that a failed check can name both.
 struct Pixel {
+  int x = 0;
+  int y = 0;
   int r = 0;
   int g = 0;
   int b = 0;
 };
 
-Pixel pixelAt(const std::string& path, int x, int y) {
-  unsigned r = 0, g = 0, b = 0;
-  std::sscanf(e2e::pixelColor(path, x, y).c_str(), "#%2x%2x%2x", &r, &g, &b);
-  return Pixel{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+// The channels in decimal, as the limits in the checks below are written.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "pixel " << p.x << "," << p.y << " is r " << p.r << ", g " << p.g << ", b " << p.b;
 }
 
-bool isShieldRed(Pixel p) {
-  return p.r > 120 && p.g < 60 && p.b < 60;
+// A colour that cannot be read fails the test here: as black it would pass for "not red".
+Pixel pixelAt(const std::string& path, int x, int y) {
+  const std::string color = e2e::pixelColor(path, x, y);
+  unsigned r = 0, g = 0, b = 0;
+  if (std::sscanf(color.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " has no readable colour: \"" << color << "\"";
+  }
+  return Pixel{x, y, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
+testing::AssertionResult isShieldRed(Pixel p) {
+  return testing::AssertionResult(p.r > 120 && p.g < 60 && p.b < 60) << p;
 }
 
 // The tower's metal: grey, a little blue, neither black nor the purple sky.
-bool isMetal(Pixel p) {
-  return p.r > 50 && std::abs(p.r - p.g) < 25 && p.b >= p.g && p.b - p.r < 45;
+testing::AssertionResult isMetal(Pixel p) {
+  return testing::AssertionResult(p.r > 50 && std::abs(p.r - p.g) < 25 && p.b >= p.g && p.b - p.r < 45) << p;
 }
 
 // The blob colours by their strongest channels.
@@ -54,10 +67,11 @@
   const std::string id = desktop.findWindow("Vorplex game shot");
   ASSERT_FALSE(id.empty()) << game.standardError();
   ASSERT_TRUE(e2e::waitFor([&] { return game.standardOutput().find("ready\n") != std::string::npos; }, 60.0))
-      << game.standardError();
+      << "standard output:\n" << game.standardOutput() << "\nstandard error:\n" << game.standardError();
   e2e::pause(0.5);
   const std::string shot = VORPLEX_GAMESHOT_PICTURE;
   desktop.screenshot(shot);
+  SCOPED_TRACE("screenshot: " + shot);
 
   // The tower at the centre: its metal ring 30 pixels out (60 units of its 64).
   for (auto [x, y] : {std::pair{430, 300}, {370, 300}, {400, 330}, {400, 270}}) {
@@ -74,23 +88,35 @@
   EXPECT_FALSE(isShieldRed(pixelAt(shot, 499, 284)));  // 9 degrees: a gap between two dashes
 
   // Every blob wholly on the screen shows its colour around its centre.
-  std::istringstream lines(game.standardOutput());
+  const std::string output = game.standardOutput();
+  std::istringstream lines(output);
+  int blobsListed = 0;
   std::string word;
   int blobsSeen = 0;
   while (lines >> word) {
     if (word != "blob") continue;
     int x = 0, y = 0, r = 0, colorID = 0;
-    lines >> x >> y >> r >> colorID;
+    if (!(lines >> x >> y >> r >> colorID)) {
+      ADD_FAILURE() << "a blob line without its four numbers, after " << blobsListed << " good ones, in:\n"
+                    << output;
+      break;
+    }
+    ++blobsListed;
     if (x < r || y < r || x > 800 - r || y > 600 - r) continue;
-    SCOPED_TRACE("blob at " + std::to_string(x) + "," + std::to_string(y));
+    SCOPED_TRACE("blob at " + std::to_string(x) + "," + std::to_string(y) + ", radius " +
+                 std::to_string(r) + ", colour " + std::to_string(colorID));
     int matching = 0;
+    std::ostringstream samples;
     for (auto [dx, dy] : {std::pair{0, 0}, {r / 3, 0}, {-r / 3, 0}, {0, r / 3}, {0, -r / 3}}) {
-      matching += looksLike(colorID, pixelAt(shot, x + dx, y + dy)) ? 1 : 0;
+      const Pixel p = pixelAt(shot, x + dx, y + dy);
+      const bool matches = looksLike(colorID, p);
+      matching += matches ? 1 : 0;
+      samples << "\n  " << p << (matches ? " (matches)" : " (does not match)");
     }
-    EXPECT_GE(matching, 3);
+    EXPECT_GE(matching, 3) << "samples:" << samples.str();
     ++blobsSeen;
   }
-  EXPECT_GE(blobsSeen, 4);
+  EXPECT_GE(blobsSeen, 4) << "wholly on the screen, of " << blobsListed << " blobs listed in:\n" << output;
 
   desktop.closeWindow(id);
   EXPECT_EQ(game.wait(10.0), 0) << game.standardError();
